The case-folding tests check a created file only after it is closed without failure. Nothing there says what the directory holds while the file is still being written, or after the program gives it up. On a file system that ignores case, a slip at either point could damage or rename a user's existing file whose name was typed in another spelling. Please have the tests confirm that the target is unchanged until the close, and that discarding a created file leaves the existing file, its spelling and the directory's names as they were. Both the simulated and the real FAT test should check this.

The loop in `checkSpellings` creates a file by the typed name, compares `createdName`, writes four bytes, closes the file, and only then looks at the directory and at the contents of `row.made`. Each check of the disk therefore describes the state after a successful close. The platform promises more than that: an existing file is unchanged until the close, and `discardFile` deletes what was written and leaves the existing file alone. Neither promise is tested in this loop.

These promises matter more where case is ignored. On an ordinary file system, a platform that wrote too early to the typed spelling would make a second file, which is easy to notice. On FAT the typed spelling reaches the user's own file, so an early write or a careless clean-up would hit the very data that should survive. A run that fails half-way through writing is exactly when the old file is still needed.

For the first promise I extend the existing loop. I read `contentsOf(row.made)` just before `createFile` and compare it again after `writeFile`, while the handle is still open. Suppose the typed name is `TEMP\fruit.csv` and `Temp/FRUIT.csv` holds `earlier`. Today an implementation that overwrote the file at once would still pass, because after the close the contents are expected to be `TEMP` anyway. With the new comparison, the file must still read `earlier` after the write and may become `TEMP` only through `closeFile`.

The same comparison works when the target does not exist yet. `contentsOf` then reads from a stream that failed to open and returns an empty string, both before the creation and after the write, so a file that shows its four bytes too early is caught. I do not compare the list of names while the handle is open. The platform may well keep a temporary file in the same directory until the close, and its interface only promises what appears under the final name.

Discarding gets a function of its own, `checkDiscards`, instead of a flag on the rows of the existing loop. After a close the contents should be the new bytes, and after a discard they should be the old ones, so a shared loop would need branches in its expectations. A separate function can state one outcome for all its rows: `Drafts` holds `PLAN.txt` and nothing else, and that file still reads `earlier`. It makes its own `Drafts` directory, so it does not depend on what `checkSpellings` leaves behind, even if an assertion there returns early.

Its rows cover an existing file and a new one. `DRAFTS\plan.txt` must report `Drafts/PLAN.txt` as its created name, and after the discard the directory must be as it was. `DRAFTS\Other.txt` finds no file, so it reports `Drafts/Other.txt` and must leave no entry. The last row types `drafts\OTHER.TXT` and expects `Drafts/OTHER.TXT`. If the previous discard had left `Other.txt` behind, that file would give its own spelling instead, so this row also confirms that an abandoned name has no influence on later ones.

Only one platform may exist at a time, so each row creates its platform inside the loop body, where it is destroyed before the next row. `discardFile` returns nothing and invalidates the handle, so the directory itself is the only evidence to check, and the handle is not used again. I assert on `createFile` and `writeFile`, since a row that fails there has nothing useful to say about discarding.

Both tests call the new function right after `checkSpellings`. In the first one the call stays inside the block where the faults are armed, so `lstat` still ignores case while the discards run. In the second it runs in the mounted FAT directory, where the machine allows a mount. I prefer this to two more tests, which would repeat the temporary directory, the arming and the mount for the same conditions.

@@ -109,9 +109,12 @@
     std::unique_ptr<Platform> platform = Platform::create();
     FileHandle handle = -1;
     FileError err;
+    const std::string before = contentsOf(row.made);  // empty if there is no such file
     ASSERT_TRUE(platform->createFile(row.typed, &handle, &err)) << err.text;
     EXPECT_EQ(platform->createdName(handle), row.made);
     ASSERT_TRUE(platform->writeFile(handle, row.typed, 4, &err)) << err.text;
+    // What is written shows under the name only once the file is closed.
+    EXPECT_EQ(contentsOf(row.made), before);
     ASSERT_TRUE(platform->closeFile(handle, &err)) << err.text;
     EXPECT_EQ(namesIn("Temp"), row.names);
     EXPECT_EQ(contentsOf(row.made), std::string(row.typed, 4));
@@ -124,6 +127,40 @@
   char bytes[16];
   EXPECT_EQ(platform->readFile(handle, bytes, sizeof bytes, &err), 6);
   EXPECT_TRUE(platform->closeFile(handle, &err));
+}
+
+// A created file that is discarded leaves its directory as it was: an
+// existing file, found by whatever spelling, keeps its name and contents,
+// and a new one leaves no entry. Checked in a directory of its own, made in
+// the current one.
+void checkDiscards() {
+  fs::create_directory("Drafts");
+  std::ofstream("Drafts/PLAN.txt") << "earlier";
+  const std::set<std::string> names = {"PLAN.txt"};
+  struct Row {
+    const char* typed;
+    const char* made;  // the name the file would have had
+  };
+  const Row rows[] = {
+      {"DRAFTS\\plan.txt", "Drafts/PLAN.txt"},
+      {"drafts\\Plan.TXT", "Drafts/PLAN.txt"},
+      {"drafts\\PLAN.txt", "Drafts/PLAN.txt"},
+      {"DRAFTS\\Other.txt", "Drafts/Other.txt"},
+      // As typed again: the row before left no file to take a spelling from.
+      {"drafts\\OTHER.TXT", "Drafts/OTHER.TXT"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string("discarded: ") + row.typed);
+    std::unique_ptr<Platform> platform = Platform::create();
+    FileHandle handle = -1;
+    FileError err;
+    ASSERT_TRUE(platform->createFile(row.typed, &handle, &err)) << err.text;
+    EXPECT_EQ(platform->createdName(handle), row.made);
+    ASSERT_TRUE(platform->writeFile(handle, "new", 3, &err)) << err.text;
+    platform->discardFile(handle);
+    EXPECT_EQ(namesIn("Drafts"), names);
+    EXPECT_EQ(contentsOf("Drafts/PLAN.txt"), "earlier");
+  }
 }
 
 // The current directory for a scope.
@@ -157,6 +194,7 @@
     ASSERT_EQ(lstat("PROBE", &st), 0) << "lstat was not made to ignore case";
     fs::remove("Probe");
     checkSpellings();
+    checkDiscards();
   }
   fs::remove_all(pattern);
 #endif
@@ -171,6 +209,7 @@
   if (!fat.reason().empty()) GTEST_SKIP() << fat.reason();
   InDirectory in(fat.path());
   checkSpellings();
+  checkDiscards();
 }
 
 }  // namespace
